TestoLetto is meant to give the text a browser shows of the merchant's HTML, but some ordinary markup still leaks into names or swallows them. A ">" inside a quoted attribute value ends the tag too early, the content of a closed script or style element is kept as text, and comments written as "<!-->", "<!--->" or closed with "--!>" are not ended where a browser ends them. Please make these cases read as a browser reads them. Markup that is left unfinished should still not cost the merchant the rest of a name.

TestoLetto walks the fragment and, at each "<", asks fineTag where the markup ends. A negative answer means the "<" is text, and any other answer moves the scan past the markup. Whatever fineTag gets wrong therefore ends up directly in the name, either as leftover markup or as missing characters.

For anything that looks like a tag, fineTag takes the first ">" after the "<". That is right for a plain tag, but HTML allows a ">" inside a quoted attribute value. With `<span title="misura > 40">Maglia</span>` the first ">" is the one inside the title, so the present result is ` 40">Maglia`. A browser shows `Maglia`. The tail of an attribute becomes part of the name, and articoli.cpp and frammenti.cpp use this function for codes and titles, so the damage reaches the names the shop compares and displays.

The second gap is content. Only the tags are dropped, so `<style>b{color:red}</style>Maglia` gives `b{color:red}Maglia` today. No browser shows a style sheet or a script as text. A fragment pasted from a visual editor can plausibly carry such an element, and the result should be `Maglia`.

The third gap is comments. The search for "-->" starts at `i + 4`, after the opening "<!--", and that is the only closing form it knows. A browser treats "<!-->" and "<!--->" as complete empty comments, and it also accepts "--!>" as a close. With `<!-->Nuovo<!-- x -->` the present search passes over the first close and finds the last one, so the whole string disappears, whereas a browser shows `Nuovo`. In the opposite direction, `Maglia<!-- x --!> blu` keeps its comment in full, because no "-->" exists.

For the quotes, the tempting short fix is to toggle a flag at every quote character until a ">" turns up outside quotes. I reject it because a quote delimits a value only directly after the "=", apart from blanks. In `<p l'altro>L'abito</p>` the first apostrophe belongs to an attribute name. A toggle would pair it with the apostrophe of `L'abito` and lose the text. So fineMarcatore follows the real structure: the tag name, then attribute names, each with an optional "=" and a value that is quoted or unquoted.

That scanner needs to know where names stop, so I add biancoHtml for the HTML blanks and chiudeNome for a blank, "/" or ">". The function controllo already spells out nearly the same set of blanks in a local `bianco`, without the space. I let it use biancoHtml as well, so the file has one definition. Its result does not change, because the test applies only to codes below 0x20 and the space is 0x20 itself.

Unfinished markup needs a decision. A browser that meets a quote with no closing partner swallows everything to the end of the input. For a product name that is a poor outcome, and today `<b title="x>Maglia` yields `Maglia`, because the first ">" ends the tag. I keep that: fineMarcatore records the first ">" at the start and returns the index after it whenever the structured scan runs off the end. If there is no ">" at all it returns -1, and the "<" stays in the text as it does now.

One result does change for the worse for sloppy input, and I accept it. If a stray opening quote finds a partner further along, as in `<b title="x>Maglia "blu"</b>`, the value runs to that partner and the text between them goes with the tag. This is exactly what a browser displays, and the function promises the browser's reading. Guessing the merchant's intention there would need a rule no browser has.

The attribute scanner should apply only where attributes exist. A start tag and an end tag with a letter after the "</" go through it. The forms "<!" and "<?", as well as "</" followed by something other than a letter, keep ending at the first ">", which is also the browser's rule for declarations and malformed end tags. The conditions that make a "<" text stay the same, so "<3" and "< 3" remain characters.

For scripts and style sheets I keep fineTag about single tags and put the content in fineContenuto, which TestoLetto calls with the index where the tag ended. It checks whether the tag name is script or style, ignoring case, and looks for the matching end tag. The name must be followed by a blank, "/" or ">", so `<styled>` does not count as style, and `</styled>` does not close it. The "<" characters inside a script are not examined as tags, so `if (a<b)` in a script cannot confuse the scan. For any other tag, fineContenuto returns the index it was given.

If the end tag is missing, or has no ">" of its own, fineContenuto also returns the index it was given. Only the start tag is dropped then, and the remaining text stays as it does today. A browser would hide the rest, but this follows the same preference as the unclosed quote and the unclosed comment: incomplete markup should not make a name vanish. I leave other elements alone, since script and style are the two whose content is clearly never meant to be read as a name.

The comment fix is small once the rules are written down. Starting the "-->" search at `i + 2` instead of `i + 4` lets the dashes of the opening count towards the close, and the only two matches this adds are "<!-->" and "<!--->". The "--!>" search must still start at `i + 4`, because "<!--!>" does not close a comment in a browser. The earlier of the two closes wins, and when neither exists fineCommento returns -1, so an unclosed comment is still kept as characters.

Tests should pin the examples above with their exact results: the title with a ">" in double quotes, the same in apostrophes, blanks around the "=", and the `<p l'altro>` case that rules out a toggle. For content they should cover `<STYLE>` closed by `</style >`, a script containing `a<b`, and a style element without an end tag that keeps its text. For comments, both short forms and "--!>" deserve a case, next to an unclosed "<!--" that stays as written.

The signature of TestoLetto does not change, so callers need nothing new, and names without these constructs come out as before. A name that used to carry leaked markup will now have a different text. Any place that stores such a text and compares it later probably deserves a look, although the stored form was wrong in the first place. The comment at the top of the file also has to mention the dropped content, because it describes what the scan removes.

@@ -1,7 +1,8 @@
 /*
  * Turns a fragment of the merchant's HTML into the text a browser would show of it, and writes
  * that text back for a page. TestoLetto scans once, dropping the tags and comments that fineTag
- * finds. The result then goes through DecodificaEntita, which reads numeric references digit by
+ * finds, and with a script or style tag the content too, whose end fineContenuto finds. The
+ * result then goes through DecodificaEntita, which reads numeric references digit by
  * digit and named ones by looking them up in a sorted table. Control characters are stripped last.
  * NomeInPagina hands that text to AttributoHtml. Every function here is stateless.
  */
@@ -42,6 +43,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The blanks of HTML, the ones that separate the attributes of a tag.
+bool biancoHtml(char32_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The characters that end the name of a tag; an attribute's name ends at "=" too.
+bool chiudeNome(QChar c)
+{
+    return biancoHtml(c.unicode()) || c == u'/' || c == u'>';
 }
 
 // Returns -1 for anything that is not a digit in the base, which ends the digit loop.
@@ -123,8 +136,95 @@
 
 bool controllo(char32_t c)
 {
-    const bool bianco = c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
-    return (c < 0x20 && !bianco) || (c >= 0x7F && c <= 0x9F);
+    return (c < 0x20 && !biancoHtml(c)) || (c >= 0x7F && c <= 0x9F);
+}
+
+qsizetype saltaBianchi(const QString &testo, qsizetype k)
+{
+    while (k < testo.size() && biancoHtml(testo[k].unicode()))
+        ++k;
+    return k;
+}
+
+// Where the comment that starts at testo[i] ("<!--") ends, or -1 when nothing closes it.
+qsizetype fineCommento(const QString &testo, qsizetype i)
+{
+    // From i+2 the dashes of the opening count too: "<!-->" and "<!--->" are whole comments.
+    const qsizetype normale = testo.indexOf(QLatin1String("-->"), i + 2);
+    // A browser also takes "--!>" as the end, but not with the dashes of the opening.
+    const qsizetype esclamativo = testo.indexOf(QLatin1String("--!>"), i + 4);
+    if (esclamativo >= 0 && (normale < 0 || esclamativo < normale))
+        return esclamativo + 4;
+    return normale < 0 ? -1 : normale + 3;
+}
+
+// Where the tag whose name starts at testo[k] ends, or -1 when no ">" follows. A ">" inside a
+// quoted attribute value does not end it.
+qsizetype fineMarcatore(const QString &testo, qsizetype k)
+{
+    const qsizetype primo = testo.indexOf(u'>', k);
+    if (primo < 0)
+        return -1;
+    // The ">" just found stops this loop at the latest.
+    while (!chiudeNome(testo[k]))
+        ++k;
+    while (k < testo.size()) {
+        if (testo[k] == u'>')
+            return k + 1;
+        if (chiudeNome(testo[k])) {
+            ++k;
+            continue;
+        }
+        // An attribute's name has at least one character, even when that is "=".
+        ++k;
+        while (k < testo.size() && !chiudeNome(testo[k]) && testo[k] != u'=')
+            ++k;
+        const qsizetype uguale = saltaBianchi(testo, k);
+        if (uguale == testo.size() || testo[uguale] != u'=')
+            continue;
+        k = saltaBianchi(testo, uguale + 1);
+        if (k == testo.size())
+            break;
+        // Quotes delimit a value only at its start; elsewhere they are plain characters.
+        const QChar virgoletta = testo[k];
+        if (virgoletta == u'"' || virgoletta == u'\'') {
+            k = testo.indexOf(virgoletta, k + 1);
+            if (k < 0)
+                break;
+            ++k;
+        } else {
+            while (k < testo.size() && !biancoHtml(testo[k].unicode()) && testo[k] != u'>')
+                ++k;
+        }
+    }
+    // A quote left open, or no ">" after the values: the first ">" ends the tag, so that the
+    // text after it is not lost.
+    return primo + 1;
+}
+
+// Whether the tag name at testo[k] is nome, in capitals or not.
+bool haNome(const QString &testo, qsizetype k, QLatin1String nome)
+{
+    const qsizetype dopo = k + nome.size();
+    return dopo < testo.size() && chiudeNome(testo[dopo])
+        && QStringView(testo).mid(k, nome.size()).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// A browser shows nothing of a script or a style sheet. For such a tag, with its name at testo[k]
+// and its end at fine, the index after the closing tag; fine itself for any other tag, and when
+// the closing tag is missing.
+qsizetype fineContenuto(const QString &testo, qsizetype k, qsizetype fine)
+{
+    for (const QLatin1String nome : {QLatin1String("script"), QLatin1String("style")}) {
+        if (!haNome(testo, k, nome))
+            continue;
+        qsizetype c = testo.indexOf(QLatin1String("</"), fine);
+        while (c >= 0 && !haNome(testo, c + 2, nome))
+            c = testo.indexOf(QLatin1String("</"), c + 2);
+        const qsizetype chiusura = c < 0 ? -1 : fineMarcatore(testo, c + 2);
+        return chiusura < 0 ? fine : chiusura;
+    }
+    return fine;
 }
 
 // Where the tag or comment that starts at testo[i] ("<") ends (the index
@@ -134,15 +234,19 @@
     // A null QChar at the end of the text, which matches none of the tests below.
     const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar();
     const auto lettera = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
-    qsizetype fine = -1;
-    // A "<!--" without a later "-->" gives -1, so the rest of the text is kept as characters.
-    if (QStringView(testo).mid(i).startsWith(u"<!--")) {
-        fine = testo.indexOf(QLatin1String("-->"), i + 4);
-        return fine < 0 ? -1 : fine + 3;
-    }
+    // A "<!--" that nothing closes gives -1, so the rest of the text is kept as characters.
+    if (QStringView(testo).mid(i).startsWith(u"<!--"))
+        return fineCommento(testo, i);
     // Only an ASCII letter, "!", "?" or a "/" with something after it opens a tag. "< 3" or "<3"
     // stay as text, and so does a "<" with no ">" after it.
-    if (lettera(dopo) || dopo == u'!' || dopo == u'?' || (dopo == u'/' && i + 2 < testo.size()))
+    if (lettera(dopo))
+        return fineMarcatore(testo, i + 1);
+    const bool barra = dopo == u'/' && i + 2 < testo.size();
+    if (barra && lettera(testo[i + 2]))
+        return fineMarcatore(testo, i + 2);
+    // The others have no attributes: the first ">" ends them, quoted or not.
+    qsizetype fine = -1;
+    if (dopo == u'!' || dopo == u'?' || barra)
         fine = testo.indexOf(u'>', i + 1);
     return fine < 0 ? -1 : fine + 1;
 }
@@ -207,7 +311,7 @@
         if (fine < 0)
             testo += html[i];
         else
-            i = fine - 1;
+            i = fineContenuto(html, i + 1, fine) - 1;
     }
     // Controls are stripped after decoding, so one written as "&#1;" is removed too.
     return TogliControlli(DecodificaEntita(testo));
